The table-driven registry lookup tests stop at the first case that hits a fatal failure. If one case cannot be set up, or its child process fails to run in the search test, the remaining cases of that table are not checked, so one failed run says little about the lookup. A failing case should end by itself and the rest of its table should still run, with test names and expectations kept. When a temporary folder cannot be made, the test should report that as the failure. A console that cannot be set must still end the code page test as it does now.

The table tests here share one shape: a loop over cases, a `SCOPED_TRACE`, and then the whole preparation and check written into the loop body. That body is full of `ASSERT_` macros. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. So the first fatal failure leaves the loop as well as the case, and the later rows are never tried.

The answer table shows the effect with concrete rows. Suppose `writeBytes` fails for "usual answer", whose data is `<T>\docs`. Under the present lines, `ASSERT_TRUE(writeBytes(config, kConfig))` returns from the test, and "inner spaces kept", with `<T>\My  Game Docs`, does not run. The report holds one failure and does not mention that the other rows were left out. Afterwards, the same failure ends only "usual answer", and "inner spaces kept" gets its own folder, its own run and its own verdict.

The search test has the most ways to stop early. Besides its assertions, it calls the overloads of `fs::create_directories` and `fs::copy_file` that throw. If copying the fake tool to `b\reg.exe` fails in "first PATH folder wins", `copy_file` throws before `ASSERT_TRUE` sees a result. Googletest normally turns that exception into a failure, but it has left the test body by then. Moving the code into a function is therefore not enough on its own, because an exception would pass straight through that function and the loop.

I give each table a check function that handles one case: `checkSearch`, `checkAnswer`, `checkInCodePage` and `checkPersonal`. They return void, as fatal assertions require, so an `ASSERT_` inside one of them returns to the loop, which goes on with the next row. The `SCOPED_TRACE` stays in the loop. It is still active during the call, so a failure message still carries the name of its case.

The filesystem calls in these functions take a `std::error_code`, and the assertion prints its message. For "first PATH folder wins" with the failed copy, the new lines give a failed `ASSERT_TRUE` with the system's reason. Then "PATH order, not name order" runs, and it still expects the game file beside `b\reg.exe` to hold `kEnabled` and the one beside `a\reg.exe` to hold `kConfig`. I include `<system_error>` because the file now names that type itself.

One detail needs care with the parent folder of a copy. Two copies can share a folder, and then the second `create_directories` call returns false without an error. I therefore check the error code there and not the return value. For the folders that a case asks for by name, I keep the stricter check that the call really creates the folder. The `empty` folder of the answer table gets that check too, where today its return value is ignored.

Googletest's parameterized tests are the obvious alternative, since they isolate cases by design. They would also change the name of every test, because each case gets an instantiation prefix and a suffix. The build configuration probably selects at least the code page test by name, so that would need changes outside this file. Plain functions give the isolation that matters here and keep the four test names as they are.

Replacing `ASSERT_` with `EXPECT_` would be the other cheap answer, but it is wrong for this code. If the game file was not written or the fake tool was not copied, running the child gives further failures that only follow from the first one. A case should stop at its first broken precondition. It just should not take the others with it.

The preparation that the bodies repeat also has a gap. Each one creates a `TempDir`, builds a `ToolRun` and checks only `run.error`. `TempDir` has an `error()` of its own, which is empty when the folder was made, and these lines do not look at it. Whether `toolRun` passes that error on would have to be checked. If it does not, a missing temporary folder appears later as some unrelated failure.

I put the two objects into a small struct, `CaseSetup`, which takes the Documents folder relative to the temporary one. It calls `toolRun` only when the folder exists, and its `error()` returns the folder's error first and the run's error otherwise. If the folder cannot be made, `ASSERT_EQ(setup.error(), "")` fails with that reason, and nothing is prepared under an unusable path. The member order matters little, since the run is filled in the constructor body after both members exist. The test for the hidden console has no table, but it has the same three opening lines, so it uses the struct as well and gains the same check.

The code page table needs a distinction that the others do not. A case that fails is one thing, but a console whose code page cannot be set is a condition of the whole run: it must skip the test, or fail it when `FLIGHTMODE_NEEDS_CONSOLE` is set. If I moved `GTEST_SKIP` into the check function, it would return only from there, and the loop would go on to record a skip for each row. So the `ConsoleCodePage` object and its check stay in the loop, where `FAIL` and `GTEST_SKIP` still end the test.

That does move one step. The code page is now set before the temporary folder and the run are prepared, where today it is set after them. The preparation works with files and environment entries, so it probably does not depend on the console's output code page. The child still starts while `console` is alive, which is the part the test relies on. Without a usable console, the test now skips before it prepares anything.

For the real registry tool, the open `PersonalValue` and the system folder belong to the whole test, so they stay outside the loop and go into `checkPersonal` as arguments. Continuing after a failure is safe there, because every case sets or removes the value before it runs the tool. If `personal.set` fails for one row, that row ends before the child starts, and the next row makes its own attempt.

The cost is time in a bad run. A child may take up to the 60 second default timeout, and a tool that hangs in every row now uses that timeout once per row in the search test, where today the first one ends it. I accept that, because seeing which rows hang is worth more than a quick stop. No new case is needed to pin this down: the expected outputs, exit codes and file contents are compared exactly as before. Forcing a precondition to fail in a single row by hand is the way to confirm that the following rows still run.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "support/tool_messages.h"
 #include "support/tool_run.h"
@@ -46,6 +48,21 @@
   EXPECT_EQ(readBytes(config), found ? kEnabled : kConfig);
 }
 
+// The temporary folder of one case and the tool's run in it, with Documents at `documents` under
+// that folder. The tables below check each case in a function of its own: a fatal failure ends
+// that case, and the test goes on with the next one.
+struct CaseSetup {
+  explicit CaseSetup(std::string_view documents) {
+    if (temp.error().empty()) run = toolRun(temp, inTemp(temp, documents));
+  }
+
+  // Empty when the case can start.
+  const std::string& error() const { return temp.error().empty() ? run.error : temp.error(); }
+
+  TempDir temp;
+  ToolRun run;
+};
+
 struct SearchCase {
   const char* name;
   std::vector<const char*> copies;   // the fake tool placed at these paths under the temp folder
@@ -55,6 +72,42 @@
   const char* workingDirectory;  // under the temp folder
   const char* winner;            // the copy that must run; empty: none
 };
+
+void checkSearch(const SearchCase& c) {
+  CaseSetup setup("unused");
+  ASSERT_EQ(setup.error(), "");
+  const TempDir& temp = setup.temp;
+  ChildOptions& options = setup.run.options;
+  // Each copy answers with a folder named after itself, which holds a game file of its own.
+  setEnvironment(options, "FAKE_REG_DATA", "%SELF%.docs");
+  setEnvironment(options, "PATH", expand(c.path, temp));
+  setEnvironment(options, "PATHEXT", c.pathext);
+  options.workingDirectory = utf8(inTemp(temp, c.workingDirectory));
+  // No call here may throw: an exception would end the whole table.
+  std::error_code failure;
+  for (const char* folder : c.folders) {
+    ASSERT_TRUE(fs::create_directories(inTemp(temp, folder), failure)) << failure.message();
+  }
+  for (const char* copy : c.copies) {
+    const fs::path program = inTemp(temp, copy);
+    // Copies may share a folder, so only an error counts.
+    fs::create_directories(program.parent_path(), failure);
+    ASSERT_FALSE(failure) << failure.message();
+    ASSERT_TRUE(fs::copy_file(temp.path() / "bin" / "reg.exe", program, failure)) << failure.message();
+    ASSERT_TRUE(writeBytes(ets2Config(inTemp(temp, std::string(copy) + ".docs")), kConfig));
+  }
+
+  const ChildResult result = runChild(options);
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, *c.winner ? kFound : kNotFound);
+  EXPECT_EQ(result.errorOutput, "");
+  for (const char* copy : c.copies) {
+    EXPECT_EQ(readBytes(ets2Config(inTemp(temp, std::string(copy) + ".docs"))),
+              std::string_view(copy) == c.winner ? kEnabled : kConfig)
+        << copy;
+  }
+}
 
 TEST(RegistryToolSearch, RunsTheFirstCandidateOfPathAndPathextOnly) {
   const SearchCase cases[] = {
@@ -83,31 +136,7 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir temp;
-    ToolRun run = toolRun(temp, temp.path() / "unused");
-    ASSERT_EQ(run.error, "");
-    // Each copy answers with a folder named after itself, which holds a game file of its own.
-    setEnvironment(run.options, "FAKE_REG_DATA", "%SELF%.docs");
-    setEnvironment(run.options, "PATH", expand(c.path, temp));
-    setEnvironment(run.options, "PATHEXT", c.pathext);
-    run.options.workingDirectory = utf8(inTemp(temp, c.workingDirectory));
-    for (const char* folder : c.folders) ASSERT_TRUE(fs::create_directories(inTemp(temp, folder)));
-    for (const char* copy : c.copies) {
-      fs::create_directories(inTemp(temp, copy).parent_path());
-      ASSERT_TRUE(fs::copy_file(temp.path() / "bin" / "reg.exe", inTemp(temp, copy)));
-      ASSERT_TRUE(writeBytes(ets2Config(inTemp(temp, std::string(copy) + ".docs")), kConfig));
-    }
-
-    const ChildResult result = runChild(run.options);
-    ASSERT_EQ(result.error, "");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, *c.winner ? kFound : kNotFound);
-    EXPECT_EQ(result.errorOutput, "");
-    for (const char* copy : c.copies) {
-      EXPECT_EQ(readBytes(ets2Config(inTemp(temp, std::string(copy) + ".docs"))),
-                std::string_view(copy) == c.winner ? kEnabled : kConfig)
-          << copy;
-    }
+    checkSearch(c);
   }
 }
 
@@ -117,6 +146,20 @@
   const char* documents;  // under the temp folder, where the game file is put
   bool found;
 };
+
+void checkAnswer(const AnswerCase& c) {
+  CaseSetup setup("unused");
+  ASSERT_EQ(setup.error(), "");
+  for (const auto& [name, value] : c.environment) {
+    setEnvironment(setup.run.options, name, expand(value, setup.temp));
+  }
+  std::error_code failure;
+  ASSERT_TRUE(fs::create_directories(setup.temp.path() / "empty", failure)) << failure.message();
+  const fs::path config = ets2Config(inTemp(setup.temp, c.documents));
+  ASSERT_TRUE(writeBytes(config, kConfig));
+
+  expectRun(setup.run, config, c.found);
+}
 
 TEST(RegistryToolOutput, UsesOnlyAWellEndedAnswerWithTheExpandableValue) {
   const AnswerCase cases[] = {
@@ -140,15 +183,7 @@
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir temp;
-    ToolRun run = toolRun(temp, temp.path() / "unused");
-    ASSERT_EQ(run.error, "");
-    for (const auto& [name, value] : c.environment) setEnvironment(run.options, name, expand(value, temp));
-    fs::create_directories(temp.path() / "empty");
-    const fs::path config = ets2Config(inTemp(temp, c.documents));
-    ASSERT_TRUE(writeBytes(config, kConfig));
-
-    expectRun(run, config, c.found);
+    checkAnswer(c);
   }
 }
 
@@ -163,15 +198,14 @@
     CloseHandle(console);
     GTEST_SKIP() << "the tool would share this test's console";
   }
-  TempDir temp;
-  ToolRun run = toolRun(temp, temp.path() / "docs");
-  ASSERT_EQ(run.error, "");
-  const fs::path report = temp.path() / "console.txt";
-  setEnvironment(run.options, "FAKE_REG_CONSOLE_REPORT", utf8(report));
-  const fs::path config = ets2Config(temp.path() / "docs");
+  CaseSetup setup("docs");
+  ASSERT_EQ(setup.error(), "");
+  const fs::path report = setup.temp.path() / "console.txt";
+  setEnvironment(setup.run.options, "FAKE_REG_CONSOLE_REPORT", utf8(report));
+  const fs::path config = ets2Config(setup.temp.path() / "docs");
   ASSERT_TRUE(writeBytes(config, kConfig));
 
-  expectRun(run, config, true);
+  expectRun(setup.run, config, true);
   EXPECT_EQ(readBytes(report), "console");
 }
 
@@ -201,6 +235,16 @@
   const char* folder;  // under the temp folder
   bool found;
 };
+
+// The caller has set the console to the case's code page.
+void checkInCodePage(const CodePageCase& c) {
+  CaseSetup setup(c.folder);
+  ASSERT_EQ(setup.error(), "");
+  const fs::path config = ets2Config(inTemp(setup.temp, c.folder));
+  ASSERT_TRUE(writeBytes(config, kConfig));
+
+  expectRun(setup.run, config, c.found);
+}
 
 // The registry tool writes the folder in the console's code page, and only the code page tells
 // how to read it back: 学习 in GBK is D1 A7 CF B0, valid UTF-8 for "ѧϰ".
@@ -217,11 +261,7 @@
   };
   for (const CodePageCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + " " + c.folder);
-    TempDir temp;
-    ToolRun run = toolRun(temp, temp.path() / pathFromUtf8(c.folder));
-    ASSERT_EQ(run.error, "");
-    const fs::path config = ets2Config(inTemp(temp, c.folder));
-    ASSERT_TRUE(writeBytes(config, kConfig));
+    // Checked here and not in the case's function: without a console the whole test ends.
     ConsoleCodePage console(c.codePage);
     if (!console.isSet()) {
       // Run without a console: the terminal run is the one that must not skip.
@@ -229,7 +269,7 @@
       GTEST_SKIP() << "no console whose code page can be set";
     }
 
-    expectRun(run, config, c.found);
+    checkInCodePage(c);
   }
 }
 
@@ -291,6 +331,18 @@
   const char* documents;  // under the temp folder, where the game file is put
   bool found;
 };
+
+// `systemFolder` is the only folder on the tool's PATH, so that it finds the real reg.exe.
+void checkPersonal(const RealCase& c, PersonalValue& personal, const std::string& systemFolder) {
+  CaseSetup setup("unused");
+  ASSERT_EQ(setup.error(), "");
+  setEnvironment(setup.run.options, "PATH", systemFolder);
+  ASSERT_TRUE(personal.set(c.type, expand(c.value, setup.temp)));
+  const fs::path config = ets2Config(inTemp(setup.temp, c.documents));
+  ASSERT_TRUE(writeBytes(config, kConfig));
+
+  expectRun(setup.run, config, c.found);
+}
 
 TEST(RealRegistryTool, ReadsThePersonalValueTheTestSets) {
   const RealCase cases[] = {
@@ -306,17 +358,10 @@
   wchar_t system[MAX_PATH];
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
   ASSERT_GT(length, 0u);
+  const std::string systemFolder = toUtf8(std::wstring_view(system, length));
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir temp;
-    ToolRun run = toolRun(temp, temp.path() / "unused");
-    ASSERT_EQ(run.error, "");
-    setEnvironment(run.options, "PATH", toUtf8(std::wstring_view(system, length)));
-    ASSERT_TRUE(personal.set(c.type, expand(c.value, temp)));
-    const fs::path config = ets2Config(inTemp(temp, c.documents));
-    ASSERT_TRUE(writeBytes(config, kConfig));
-
-    expectRun(run, config, c.found);
+    checkPersonal(c, personal, systemFolder);
   }
 }
 
